The dataref functions of the simulator host all repeat the same route to the current simulator's dataref store, and five setters each spell out that the plug-in under test is the writer. The comment on this claims that every setter passes that writer, which is untrue for XPLMSetDatab. Please state the route and the writer's identity once each, and make the comments match what the setters do. This matters because the writer decides which writes become events. Nothing may change for callers: same results, same recorded events, and a simulator reset must still take effect at once.

Every function here is a thin shim between the C interface and the store, and each one writes out SdkHost().datarefs in full. That expression occurs eighteen times, from XPLMFindDataRef down to XPLMUnregisterDataAccessor. What distinguishes one shim from the next is only the store method and its arguments, yet the longest part of many lines is the shared prefix.

The second repetition carries more meaning. XPLMSetDatai, XPLMSetDataf, XPLMSetDatad, XPLMSetDatavi and XPLMSetDatavf each end their call with DatarefWriter::PluginUnderTest. That is one fact about this file, namely that its writes come from the plug-in under test, but it is stated five times. The enum has another value, OtherPlugin, so a new setter copied from elsewhere could compile with the wrong writer, and its writes would then not count as events.

The comment above XPLMSetDatai tries to hold the fact together by saying that each setter here passes PluginUnderTest. That is not accurate, because XPLMSetDatab calls SetBytes with only the handle, the value, the offset and the length. DatarefStore declares SetBytes without a writer parameter, so there is nothing to pass. A reader who trusts the comment would take the byte setter for a mistake.

I put both facts in an unnamed namespace at the top. A function, Datarefs(), returns the store of the current simulator by reference, and a constant, kWriter, holds DatarefWriter::PluginUnderTest. The shims then read as the store method and its arguments. The two using declarations have no remaining purpose, since each of those names is needed only where the function and the constant are defined, so I qualify them there and drop the declarations.

The tempting shortcut is to keep a reference to the store in a static variable, and that would be wrong. SdkHost() goes through SimHost::Current().Impl(), and the implementation state is documented as one instance per Reset. A reference taken before a reset would refer to the old simulator's store afterwards. Datarefs() therefore evaluates the full expression on every call, just as the present lines do, and its comment says why, so that nobody later turns it into a cached reference.

I also consider generating the getters and setters from a macro or a template, since the int, float and double shims look so alike. The signatures have to match the declarations in XPLMDataAccess.h exactly, and a macro would hide the names that somebody searches for when tracing an SDK call. Wrapping the setters in a template would need member pointers for bodies that are a single line. Naming the two shared facts removes the repetition that matters and keeps each SDK function readable on its own.

Take XPLMSetDatai with some handle and the value 1. Today it calls SetInt on SdkHost().datarefs with that handle, 1 and DatarefWriter::PluginUnderTest. Afterwards it calls SetInt on Datarefs() with the same handle, 1 and kWriter, which is the same store and the same enum value. The store therefore receives identical arguments and records whatever it records today.

The query functions keep their small conversions. If the store answers false for CanWrite, XPLMCanWriteDataRef returns 0 both before and after, and a true answer gives 1. XPLMRegisterDataAccessor still passes inIsWritable != 0, so a value of 2 reaches Register as true in either form. I leave these expressions alone because each of them adapts one SDK convention and is not part of the repeated route to the store. The offsets and counts of the array functions also go through in the same order.

For the comments, the explanation of the writer moves to the constant and speaks only of the int, float and double setters, scalar and array. XPLMSetDatab gets one short line saying that SetBytes takes no writer. I do not give SetBytes such a parameter, because that would mean changing the store's interface, which is a separate decision about behaviour. The new function and constant have internal linkage, so they add no symbol that other files could link against, and the SDK functions keep their names and signatures.

No new behaviour needs a new test. The existing dataref tests already expect 0 from XPLMCanWriteDataRef for sim/aircraft/prop/acf_en_type and 0 from XPLMGetDatab on an int dataref, and both results still come straight from the store. If I wanted to pin down the one property that a later cleanup could break, it would be a test that resets the host and then finds and reads a dataref through the SDK functions, expecting the fresh simulator's value. Whether such a test already exists still has to be checked, but this change does not depend on it.

@@ -4,66 +4,74 @@
 
 #include "host/SdkHost.h"
 
-using sim::DatarefWriter;
-using sim::SdkHost;
+namespace {
+
+// The current simulator's datarefs. Looked up on every call and never kept, because a Reset gives
+// a new simulator state with a store of its own.
+sim::DatarefStore& Datarefs() { return sim::SdkHost().datarefs; }
+
+// Who writes through this file. The int, float and double setters, scalar and array, pass it, so
+// the store records their writes to simulator-owned datarefs as events.
+constexpr sim::DatarefWriter kWriter = sim::DatarefWriter::PluginUnderTest;
+
+}  // namespace
 
 // A null name returns null before a string_view is built from it, which a null pointer cannot
 // give.
 XPLMDataRef XPLMFindDataRef(const char* inDataRefName) {
   if (inDataRefName == nullptr) return nullptr;
-  return SdkHost().datarefs.Find(inDataRefName);
+  return Datarefs().Find(inDataRefName);
 }
 
 // The store's bool becomes the SDK's 1 or 0.
-int XPLMCanWriteDataRef(XPLMDataRef inDataRef) { return SdkHost().datarefs.CanWrite(inDataRef) ? 1 : 0; }
+int XPLMCanWriteDataRef(XPLMDataRef inDataRef) { return Datarefs().CanWrite(inDataRef) ? 1 : 0; }
 
-int XPLMIsDataRefGood(XPLMDataRef inDataRef) { return SdkHost().datarefs.IsGood(inDataRef) ? 1 : 0; }
+int XPLMIsDataRefGood(XPLMDataRef inDataRef) { return Datarefs().IsGood(inDataRef) ? 1 : 0; }
 
-XPLMDataTypeID XPLMGetDataRefTypes(XPLMDataRef inDataRef) { return SdkHost().datarefs.Types(inDataRef); }
+XPLMDataTypeID XPLMGetDataRefTypes(XPLMDataRef inDataRef) { return Datarefs().Types(inDataRef); }
 
-int XPLMGetDatai(XPLMDataRef inDataRef) { return SdkHost().datarefs.GetInt(inDataRef); }
+int XPLMGetDatai(XPLMDataRef inDataRef) { return Datarefs().GetInt(inDataRef); }
 
-// Each setter here passes PluginUnderTest, so the store records writes to simulator-owned datarefs
-// as events.
 void XPLMSetDatai(XPLMDataRef inDataRef, int inValue) {
-  SdkHost().datarefs.SetInt(inDataRef, inValue, DatarefWriter::PluginUnderTest);
+  Datarefs().SetInt(inDataRef, inValue, kWriter);
 }
 
-float XPLMGetDataf(XPLMDataRef inDataRef) { return SdkHost().datarefs.GetFloat(inDataRef); }
+float XPLMGetDataf(XPLMDataRef inDataRef) { return Datarefs().GetFloat(inDataRef); }
 
 void XPLMSetDataf(XPLMDataRef inDataRef, float inValue) {
-  SdkHost().datarefs.SetFloat(inDataRef, inValue, DatarefWriter::PluginUnderTest);
+  Datarefs().SetFloat(inDataRef, inValue, kWriter);
 }
 
-double XPLMGetDatad(XPLMDataRef inDataRef) { return SdkHost().datarefs.GetDouble(inDataRef); }
+double XPLMGetDatad(XPLMDataRef inDataRef) { return Datarefs().GetDouble(inDataRef); }
 
 void XPLMSetDatad(XPLMDataRef inDataRef, double inValue) {
-  SdkHost().datarefs.SetDouble(inDataRef, inValue, DatarefWriter::PluginUnderTest);
+  Datarefs().SetDouble(inDataRef, inValue, kWriter);
 }
 
 // Offset and maximum go to the store unchanged; it alone decides the range and the count returned.
 int XPLMGetDatavi(XPLMDataRef inDataRef, int* outValues, int inOffset, int inMax) {
-  return SdkHost().datarefs.GetInts(inDataRef, outValues, inOffset, inMax);
+  return Datarefs().GetInts(inDataRef, outValues, inOffset, inMax);
 }
 
 void XPLMSetDatavi(XPLMDataRef inDataRef, int* inValues, int inoffset, int inCount) {
-  SdkHost().datarefs.SetInts(inDataRef, inValues, inoffset, inCount, DatarefWriter::PluginUnderTest);
+  Datarefs().SetInts(inDataRef, inValues, inoffset, inCount, kWriter);
 }
 
 int XPLMGetDatavf(XPLMDataRef inDataRef, float* outValues, int inOffset, int inMax) {
-  return SdkHost().datarefs.GetFloats(inDataRef, outValues, inOffset, inMax);
+  return Datarefs().GetFloats(inDataRef, outValues, inOffset, inMax);
 }
 
 void XPLMSetDatavf(XPLMDataRef inDataRef, float* inValues, int inoffset, int inCount) {
-  SdkHost().datarefs.SetFloats(inDataRef, inValues, inoffset, inCount, DatarefWriter::PluginUnderTest);
+  Datarefs().SetFloats(inDataRef, inValues, inoffset, inCount, kWriter);
 }
 
 int XPLMGetDatab(XPLMDataRef inDataRef, void* outValue, int inOffset, int inMaxBytes) {
-  return SdkHost().datarefs.GetBytes(inDataRef, outValue, inOffset, inMaxBytes);
+  return Datarefs().GetBytes(inDataRef, outValue, inOffset, inMaxBytes);
 }
 
+// Unlike the other setters of the store, SetBytes takes no writer.
 void XPLMSetDatab(XPLMDataRef inDataRef, void* inValue, int inOffset, int inLength) {
-  SdkHost().datarefs.SetBytes(inDataRef, inValue, inOffset, inLength);
+  Datarefs().SetBytes(inDataRef, inValue, inOffset, inLength);
 }
 
 XPLMDataRef XPLMRegisterDataAccessor(const char* inDataName, XPLMDataTypeID inDataType,
@@ -87,9 +95,9 @@
                                         inWriteFloatArray, inReadData,    inWriteData,
                                         inReadRefcon,   inWriteRefcon};
   // Any nonzero inIsWritable means writable.
-  return SdkHost().datarefs.Register(inDataName, inDataType, inIsWritable != 0, accessors);
+  return Datarefs().Register(inDataName, inDataType, inIsWritable != 0, accessors);
 }
 
 // Per the store's contract, only plug-in datarefs are unregistered; a removed path's handle is
 // handed back if it is registered again.
-void XPLMUnregisterDataAccessor(XPLMDataRef inDataRef) { SdkHost().datarefs.Unregister(inDataRef); }
+void XPLMUnregisterDataAccessor(XPLMDataRef inDataRef) { Datarefs().Unregister(inDataRef); }
